When a deck or document is built from its Markdown because the hosted renderer could not be used, the remark in the reply says how many of the design spec's images are missing, but it says nothing about charts. A deck whose spec holds three charts and no images therefore looks as if it lost only its styling. The remark should also count the missing charts and quote their titles where they have one, within a reasonable length, so that the user knows what to add back. The wording for specs that contain images but no charts must stay exactly as it is.

The fallback remark gets its ending from imagesLostSuffix, which calls countImages on the spec tree. That function walks objects and arrays and increases its count for every object whose "type" is exactly "image". A count above zero gives " — 이미지 {}개도 넣지 못했어요", and a count of zero gives an empty string. An object whose "type" is "chart" goes through the same walk and leaves no trace in the result.

That is a real gap, because a chart is lost in the same way as a picture. The local file is made from the Markdown, and a chart node exists in the spec alone, so the plain version does not have it. The user reads that the design is missing and reasonably takes this to mean colours and layout. DocumentResult::Message puts the remark into the tool's reply, so the model also has no cue to tell the user that charts are absent.

Take a spec whose single slide holds an image with "src" "a.png", a chart titled " 분기별 매출 " and a chart without a title. The present lines give " — 이미지 1개도 넣지 못했어요", which sounds complete and is not. With my lines the ending becomes " — 이미지 1개와 차트 2개('분기별 매출' 등)도 넣지 못했어요". The title is trimmed, and "등" tells the reader that the quoted titles do not cover both charts.

A second input shows the worse case. For a slide with one chart titled "비용" and no image, countImages returns 0, and the suffix is empty. The new result is " — 차트 1개('비용')도 넣지 못했어요". For a spec with two images and no chart, both versions give " — 이미지 2개도 넣지 못했어요", because a list with one part is joined without a connective and the surrounding text is the same. Anything that compares that wording today therefore still matches.

I quote titles for charts but keep a bare number for images, because the two nodes carry different information. The schema gives a chart shape a "title", which is the name the user would recognise on the slide. An image node has a workspace path in "src", and a path says less about what is missing. Quoting it would also change the image wording, which I want to leave alone.

One simple way would be a second counter next to countImages with its own walk. That would duplicate the recursion, and the titles would need a third pass or a different return type anyway. I prefer one walk, collectVisuals, that fills a small SpecVisuals record with the number of images, the number of charts and the titles to quote. The recursion has the same shape as before, so it still relies on the nesting limit kSpecDepthMax, and the comment at that constant has to name the new function instead of countImages.

Another idea is to turn the chart's categories and series into a table in the local document. That would be a larger decision, because the Markdown is written as the fallback text and may already contain the same numbers, so the user could get them twice. It would also change the content of the file, while the need here is an honest remark about it. I leave the produced document as it is and change the remark.

The titles come from the spec and can be of any length or number, so the remark needs bounds. I quote at most 5 titles and cut each one to 40 code points with base::CutRunes, which does not split a Hangul syllable in the middle of its bytes. A cut title ends in "…". The number of charts itself is not capped: seven titled charts are reported as 7, with the first five titles followed by "등". The same comparison of quoted titles with the chart count covers both the cap and untitled charts, so one rule is enough.

Some smaller cases follow from the lines. If none of the charts has a title, or the titles are blank or not strings, the list of titles stays empty and the parenthesis is left out, so two such charts read "차트 2개". A node whose "type" is something else adds nothing, as before. A chart block in a Word spec is counted as well. The schema offers charts for slides, but if the model sends one anyway, the Markdown version lacks it just the same.

The new suffix function has to stand after joinLabels, because it uses that helper for the quoted list, and the old suffix stands well before it. I therefore put visualsLostSuffix directly below joinLabels and leave the collecting walk where the counting walk is now. joinLabels should receive no empty label from here, since blank titles are filtered out earlier, so its own handling of nameless labels does not come into play.

Two places in CreateDocument ask for the suffix. One computes lost before the prepared tree is moved into renderWithImages, and that order has to stay, because the tree is gone afterwards. The other builds the remark for a missing session from **spec directly. Both simply call the new function, and the comment at the first one should speak of images and charts rather than of the number of images. The overview at the top of the source also deserves a sentence, since the remark now has a rule of its own.

A test should run the fallback without a renderer and compare the whole remark. It should cover images alone with today's text, one titled chart alone, and an image together with a titled and an untitled chart. It should also check six titled charts, where the first five titles and "등" must appear with the number 6, and a Hangul title of 41 syllables, which must come out as 40 syllables and "…". A renderer that fails should give the same ending for the same spec, which pins down that the suffix is computed before the move.

@@ -5,7 +5,8 @@
  * renderWithImages prepares the tree by swapping workspace paths for Base64 contents, and the
  * renderer's note comes back through noteTags and fillNotice as text for the user. A recognised
  * fill request, which writes into the user's own form, has no Markdown fallback: a failure there
- * ends in an error.
+ * ends in an error. Where a readable spec gives way to the Markdown, visualsLostSuffix tells the
+ * user which images and charts the file lacks.
  */
 #include "tools/documents.h"
 
@@ -50,9 +51,14 @@
 // refused.
 constexpr std::size_t kImagesTotalMax = 33554432;
 constexpr int kImagesMax = 40;
-// Bounds the recursion of ParseValue. WriteValue, countImages, resolveSpecImages and dropTemplates
-// recurse over the same tree without a check of their own, so they rely on this limit too.
+// Bounds the recursion of ParseValue. WriteValue, collectVisuals, resolveSpecImages and
+// dropTemplates recurse over the same tree without a check of their own, so they rely on this
+// limit too.
 constexpr int kSpecDepthMax = 1000;
+// Keep the remark about lost charts short: how many titles it quotes, and how many code points of
+// each.
+constexpr std::size_t kChartTitlesMax = 5;
+constexpr std::size_t kChartTitleRunesMax = 40;
 
 constexpr std::string_view kWordLabel = "Word 문서";
 constexpr std::string_view kSlidesLabel = "PowerPoint 문서";
@@ -327,22 +333,41 @@
       kind, what, fillShapeHint(kind));
 }
 
-// Counts image nodes at any depth, whether or not they have a "src". The number tells the user how
-// many pictures the plain Markdown version lacks.
-int countImages(const Value& v) {
-  int n = 0;
+// What a spec shows beyond text, and a document made from the plain Markdown therefore lacks.
+struct SpecVisuals {
+  std::size_t images = 0;
+  std::size_t charts = 0;
+  // The first kChartTitlesMax titles that are not blank, each ready to be quoted.
+  std::vector<std::string> chart_titles;
+};
+
+// Trimmed and cut to kChartTitleRunesMax code points; empty for a chart without a usable title.
+std::string shortChartTitle(const Value& chart) {
+  std::string title = chart.Str("title").value_or("");
+  std::string_view full = base::TrimSpace(title);
+  std::string_view cut = base::CutRunes(full, kChartTitleRunesMax);
+  std::string out(cut);
+  if (cut.size() < full.size()) out += "…";
+  return out;
+}
+
+// Adds the image and chart nodes at any depth to out. An image counts whether or not it has a
+// "src", a chart whether or not it has a title.
+void collectVisuals(const Value& v, SpecVisuals& out) {
   if (v.IsObject()) {
-    if (auto t = v.Str("type"); t && *t == "image") ++n;
-    for (const auto& [k, m] : v.members) n += countImages(m);
+    auto type = v.Str("type");
+    if (type && *type == "image") ++out.images;
+    if (type && *type == "chart") {
+      ++out.charts;
+      std::string title = shortChartTitle(v);
+      if (!title.empty() && out.chart_titles.size() < kChartTitlesMax) {
+        out.chart_titles.push_back(std::move(title));
+      }
+    }
+    for (const auto& [k, m] : v.members) collectVisuals(m, out);
   } else if (v.kind == Value::Kind::kArray) {
-    for (const auto& item : v.items) n += countImages(item);
-  }
-  return n;
-}
-
-std::string imagesLostSuffix(const Value& spec) {
-  int n = countImages(spec);
-  return n > 0 ? fmt::format(" — 이미지 {}개도 넣지 못했어요", n) : "";
+    for (const auto& item : v.items) collectVisuals(item, out);
+  }
 }
 
 // A regular file of the work folder, confined, not a folder.
@@ -552,6 +577,26 @@
   }
   if (empty > 0) parts.push_back(fmt::format("이름이 비어 있는 {}건", empty));
   return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The end of a fallback remark: how many images and charts of the spec the plain Markdown version
+// lacks, with the charts' titles; empty when the spec has neither. "등" marks that the quoted
+// titles do not cover every chart.
+std::string visualsLostSuffix(const Value& spec) {
+  SpecVisuals lost;
+  collectVisuals(spec, lost);
+  std::vector<std::string> parts;
+  if (lost.images > 0) parts.push_back(fmt::format("이미지 {}개", lost.images));
+  if (lost.charts > 0) {
+    std::string part = fmt::format("차트 {}개", lost.charts);
+    if (!lost.chart_titles.empty()) {
+      part += fmt::format("({}{})", joinLabels(lost.chart_titles),
+                          lost.chart_titles.size() < lost.charts ? " 등" : "");
+    }
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return "";
+  return fmt::format(" — {}도 넣지 못했어요", fmt::join(parts, "와 "));
 }
 
 // One shared sentinel, so that CreateDocument can recognise this outcome with Is and give advice
@@ -762,8 +807,8 @@
       Value prepared = std::move(**spec);
       if (fill && prepared.IsObject()) prepared.Set("mode", StringValue("fill"));
       // Computed now because the tree is moved into the next call, and the fallback note still
-      // needs the number of images.
-      std::string lost = imagesLostSuffix(prepared);
+      // needs to tell which images and charts were lost.
+      std::string lost = visualsLostSuffix(prepared);
       auto rendered = renderWithImages(env, kind, std::move(prepared), fill, note);
       if (rendered) {
         bytes = std::move(*rendered);
@@ -795,7 +840,7 @@
           "and ask again. Do not retry without \"mode\":\"fill\": that writes a new document and "
           "their form would not be in it."));
     } else {
-      note = " (미렐 로그인이 없어 디자인 없이 만들었어요" + imagesLostSuffix(**spec) + ")";
+      note = " (미렐 로그인이 없어 디자인 없이 만들었어요" + visualsLostSuffix(**spec) + ")";
     }
   }
   // Reached with bytes set only after a hosted rendering; every other route that has not returned
